The output comparison in the small derivation tests stops at the file's last record, so a call that writes past it goes unnoticed, and the empty-file test looks at a single value. Have both catch stray writes in the value, descriptor and mask buffers.

The `expect` helper loops from 0 to `nrec_` and compares `val_` and `qcd_` there. Its comment says that the remaining entries keep their SetUp values, but no assertion in the helper backs this. `variables.h` says that each derivation fills FILE_NREC(slot) records, so an entry written after the last record is a real overrun. `EmptyFiles` has the same gap in a sharper form: after four calls on a file with zero records it checks `val_[0]` alone, so a stray write to `qcd_`, `qca_`, `qcr_` or a later value passes.

I put the check in `expect` rather than in individual tests, because every test that already calls the helper then gains it without being touched. `EmptyFiles` can use the same helper with an empty list and an empty string: `nrec_` is 0 there, so the record loop does nothing and the new loop covers the buffers from entry 0. This includes the old `val_[0]` check. One call at the end is enough, because the four derivations share the buffers and a stray write stays there unless a later call happens to restore the marker.

Take a file of two records where a derivation also writes 0 to `val_[2]`. At present the loop ends at index 1 and the test passes. With the tail loop, `val_[2]` is compared with -1, and the failure names entry 3. Likewise, a 'Z' written to `qcd_[0]` for an empty file passes now and fails afterwards, because '?' is required.

The tail check assumes that no earlier call in the same test filled more records than the current file has. A longer file followed by a shorter one would leave old results behind and fail wrongly. The tests that call `expect` probably never do this, but the rule belongs in the helper's comment. The loop compares exactly, since the markers are stored constants and not computed values.

@@ -94,11 +94,19 @@
   }
 
   void expect(const std::vector<float>& want, const std::string& desc) {
-    // Only the first nrec_ buffer entries are compared; the rest keep their SetUp values.
+    // The first nrec_ entries are compared with want and desc. Every later entry of the four
+    // buffers must still hold its SetUp value, so a test that has filled the buffers from a longer
+    // file has to reset them before it checks a shorter one.
     ASSERT_EQ(static_cast<int>(want.size()), nrec_);
     for (int i = 0; i < nrec_; ++i) {
       EXPECT_FLOAT_EQ(val_[i], want[i]) << "record " << i + 1;
       EXPECT_EQ(qcd_[i], desc[i]) << "record " << i + 1;
+    }
+    for (size_t i = static_cast<size_t>(nrec_); i < val_.size(); ++i) {
+      EXPECT_EQ(val_[i], -1.0f) << "past the last record, entry " << i + 1;
+      EXPECT_EQ(qcd_[i], '?') << "past the last record, entry " << i + 1;
+      EXPECT_EQ(qca_[i], -1.0f) << "past the last record, entry " << i + 1;
+      EXPECT_EQ(qcr_[i], -1.0f) << "past the last record, entry " << i + 1;
     }
   }
 
@@ -423,8 +431,8 @@
 
 // A file without records gives nothing to fill and no failure.
 TEST_F(SmallDerivationsTest, EmptyFiles) {
-  // All four calls run on one file with zero records. Each returns 0, and val_[0] keeps its SetUp
-  // value of -1 because nothing is written.
+  // All four calls run on one file with zero records. Each returns 0, and the value, descriptor and
+  // mask buffers keep their SetUp values throughout because nothing is written.
   table(4, 10, "pressChange3Hour", 'Q');
   table(5, 10, "pressChangeChar", ' ');
   table(8, 10, "temperature", 'Q');
@@ -439,6 +447,6 @@
   EXPECT_EQ(st_, 0);
   MSFCRDLFT(89, 1, val_.data(), qcd_.data(), qca_.data(), qcr_.data(), st_);
   EXPECT_EQ(st_, 0);
-  EXPECT_EQ(val_[0], -1.0f);
+  expect({}, "");
 }
 }  // namespace
